The streaming tests of the Modified Huffman decoder always treat a strip as running to the end of its file, with its bytes in normal bit order. Real strips are usually followed by other data, and FillOrder 2 files store each byte with its bits reversed. The streaming tests should also cover strips that stop before the file does, both at a row boundary and inside a row, and strips with reversed bits read through small buffers. Otherwise a decoder that runs into the next strip, or puts refilled bytes in the wrong order, would go unnoticed here. Existing checks must stay.

The streaming helper `streamRows` takes an `offset` and calls `range.select(offset, fileSize)`. The strip that the decoder sees can therefore start anywhere, but it always ends where the file ends. The helper also never calls `reverseBitOrder` on the range, so the bytes reach the decoder exactly as the file stores them. Every streaming test goes through this helper, so they all share both limits.

Neither limit matches how the decoder is meant to be used. The `source` field of `MhDecoder` is documented as the byte range the strip continues in, and that range also puts FillOrder 2 bytes right as they arrive. A page normally has several strips one after another, so the end of a strip is usually not the end of the file. Both properties belong to the streaming contract, and these tests exercise neither.

The end of the strip matters because a mistake there is silent. If the decoder took bytes from beyond its range, it would find the next strip's rows, which are valid code words, and return them as extra rows of the current strip. With the present setup that mistake has nothing to find: past the strip there are no more bytes in the file, so the result looks right either way.

Bit order matters most at refills. With a 3-byte buffer, the decoder refills constantly and carries some unread data from one refill to the next. Bytes must be reversed once, as they arrive. Reversing carried bytes a second time, or missing the reversal on a refill, would damage rows only in streaming mode, and only when a row meets a refill. The small-buffer test already provokes that situation, so it is the right place to repeat with reversed bits.

I considered adding the strip's end and the bit order as further parameters of `streamRows`. It already takes a long row of `uint32_t` values and ends with an optional pointer, so two more would make calls hard to read and easy to get wrong. The offset, the end and the bit order all describe the same thing, so I group them in a small struct, `StripInFile`, which takes the place of the `offset` parameter.

The defaults of that struct describe what most tests want today: offset 0, an end of `0xFFFFFFFF`, and normal bit order. Tests that started at 0 pass `{}`. The helper takes the smaller of `strip.end` and `fileSize`, so for them the selected range is the same as before. `ByteRange` is documented to cut the range at the file's end itself, but doing it in the helper keeps the range these tests rely on plain to read.

To build FillOrder 2 input I need the reversed form of coded bytes. `bitReversed` does this with a simple loop over the eight bits of each byte. I prefer it to running the bytes through a `ByteRange` with reversal on, because the test would then produce its input with the very code that undoes it, and an error in that code could cancel itself out.

A short example shows the effect. A row of eight black pixels is coded as the words 00110101 and 000101, which pad to the bytes 0x35 0x14. A FillOrder 2 file stores them as 0xAC 0x28. Under the present helper the decoder would receive 0xAC 0x28 as they stand, which begin with different bits and are not that row. With `reversedBits` set, the range serves 0x35 0x14 and the row comes out as 0xFF.

`TinyBuffersDecodeLikeOneBuffer` already places its strip 37 bytes into the file. I put 41 filler bytes after the strip as well, record `stripEnd` before they go in, and run all the buffer sizes and both rows-per-call values once per bit order. For the reversed pass the whole file is reversed, filler included, since that is how such a file looks. The expected pixels are `pic.bits` in both passes.

Filler after the strip does not catch an overrun in that test, because the helper stops once it has the full height. So I want a test that asks for more rows than the strip holds. `StripsBackToBackGiveOnlyTheirOwnRows` codes 48 rows, treats them as three strips of 16, and asks for 48 rows from each strip. It uses 7 rows per call, so the third productive call meets the strip's end after 2 rows.

With concrete values, the first strip starts at 0 and ends at `coded.rowEnds[15]`. Under the present helper, asking for 48 rows from offset 0 returns all 48, because the range covers the whole file. With the strip's own end selected, the expected result is 16 rows, equal to the first 16 rows of the picture. The second and third strips also check that a nonzero start and an early end work together.

The other edge case is a byte count that ends in the middle of a row. `FileThatEndsEarlyGivesTheRowsBeforeTheEnd` covers it when the file is cut short. I repeat the same picture, cut and 64-byte buffer, but write the complete file and end only the strip at the cut. The missing half of row 25 is then really there on disk, right after the strip. The test must still give 25 rows and 15 empty calls, just as a shortened file does.

I considered checking the decoder's resume position at the strip's end too, but the rows and the empty calls already pin down what a caller depends on. I also leave failing reads out, since they concern I/O errors rather than how a strip lies in its file. The tests for the early file end and for the damaged row change only in how they name the strip, and their expectations stay as they are.

The comment above `streamRows` mentions `offset`, so it has to change with the signature. It also says that decoding goes on until a call gives none, whereas the helper keeps calling after an empty result, which is what lets a test count 15 empty calls. I word it in terms of `height` rows or `height` calls instead. Nothing outside the streaming tests needs to change, because the decoder and `ByteRange` already promise the behaviour that the new cases check.

@@ -281,6 +281,24 @@
 // ---------------------------------------------------------------------------
 // Streaming: a small buffer refilled from a file through the host kernel
 
+// Where a strip lies in its file and how its bytes are stored.
+struct StripInFile {
+    uint32_t offset = 0;         // its first byte
+    uint32_t end = 0xFFFFFFFFu;  // first byte past it (cut at the file's end)
+    bool reversedBits = false;   // FillOrder 2: first pixel in the lowest bit
+};
+
+// The bytes as a FillOrder 2 file stores them, the bits of each reversed.
+std::vector<uint8_t> bitReversed(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) {
+        uint8_t reversed = 0;
+        for (int i = 0; i < 8; ++i)
+            reversed = static_cast<uint8_t>((reversed << 1) | ((b >> i) & 1));
+        b = reversed;
+    }
+    return bytes;
+}
+
 class MhStreamingTest : public MhDecoderTest {
 protected:
     std::string path;
@@ -300,10 +318,10 @@
         std::fclose(f);
     }
 
-    // Opens the file at `offset`, fills a buffer of `size` bytes as the page
-    // reader does and decodes rows `perCall` at a time until a call gives
-    // none. Returns the rows decoded.
-    uint32_t streamRows(uint32_t offset, uint32_t size, uint32_t width, uint32_t rowBytes,
+    // Opens the file, selects the strip, fills a buffer of `size` bytes as the
+    // page reader does and decodes rows `perCall` at a time until `height`
+    // rows are out or `height` calls are made. Returns the rows decoded.
+    uint32_t streamRows(const StripInFile& strip, uint32_t size, uint32_t width, uint32_t rowBytes,
                         uint32_t height, uint32_t perCall, std::vector<uint8_t>& rows,
                         uint32_t* emptyCalls = nullptr) {
         int32_t handle = hostOpen(path.c_str(), HOST_OPEN_READ, HOST_MODE_READ);
@@ -311,7 +329,8 @@
         const uint32_t fileSize = uint32_t(std::filesystem::file_size(path));
         ByteRange range;
         range.attach(handle, fileSize);
-        range.select(offset, fileSize);
+        range.reverseBitOrder(strip.reversedBits);
+        range.select(strip.offset, std::min(strip.end, fileSize));
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
         std::vector<uint8_t> rowOut(size_t{rowBytes} * perCall);
         context = ThreadContext{};
@@ -354,15 +373,20 @@
     CodedPicture coded = encodePicture(pic);
     std::vector<uint8_t> file(37, 0x5A);  // the strip does not start the file
     file.insert(file.end(), coded.bytes.begin(), coded.bytes.end());
-    writeFile(file);
-    for (uint32_t size : {3u, 9u, 16u, 17u, 100u, 992u, 31744u}) {
-        for (uint32_t perCall : {1u, 7u}) {
-            SCOPED_TRACE("buffer " + std::to_string(size) + ", rows per call " +
-                         std::to_string(perCall));
-            std::vector<uint8_t> rows;
-            ASSERT_EQ(streamRows(37, size, pic.width, pic.rowBytes, pic.height, perCall, rows),
-                      pic.height);
-            EXPECT_EQ(rows, pic.bits);
+    const uint32_t stripEnd = static_cast<uint32_t>(file.size());
+    file.insert(file.end(), 41, 0x5A);  // nor does it end the file
+    for (bool reversedBits : {false, true}) {
+        writeFile(reversedBits ? bitReversed(file) : file);
+        for (uint32_t size : {3u, 9u, 16u, 17u, 100u, 992u, 31744u}) {
+            for (uint32_t perCall : {1u, 7u}) {
+                SCOPED_TRACE("buffer " + std::to_string(size) + ", rows per call " +
+                             std::to_string(perCall) + (reversedBits ? ", reversed bits" : ""));
+                std::vector<uint8_t> rows;
+                ASSERT_EQ(streamRows({37, stripEnd, reversedBits}, size, pic.width, pic.rowBytes,
+                                     pic.height, perCall, rows),
+                          pic.height);
+                EXPECT_EQ(rows, pic.bits);
+            }
         }
     }
 }
@@ -375,7 +399,7 @@
     for (uint32_t size = 3; size <= 48; ++size) {
         SCOPED_TRACE("buffer " + std::to_string(size));
         std::vector<uint8_t> rows;
-        ASSERT_EQ(streamRows(0, size, pic.width, pic.rowBytes, pic.height, 3, rows), pic.height);
+        ASSERT_EQ(streamRows({}, size, pic.width, pic.rowBytes, pic.height, 3, rows), pic.height);
         ASSERT_EQ(rows, pic.bits);
     }
 }
@@ -389,12 +413,53 @@
     kernelGetCounters(&before);
     std::vector<uint8_t> rows;
     uint32_t empty = 0;
-    EXPECT_EQ(streamRows(0, 64, pic.width, pic.rowBytes, pic.height, 1, rows, &empty), 25u);
+    EXPECT_EQ(streamRows({}, 64, pic.width, pic.rowBytes, pic.height, 1, rows, &empty), 25u);
     EXPECT_EQ(rows, std::vector<uint8_t>(pic.bits.begin(), pic.bits.begin() + 25 * pic.rowBytes));
     kernelGetCounters(&after);
     // Each call that finds the file at its end tries one read, no more.
     EXPECT_EQ(empty, 15u);
     EXPECT_LE(after.reads - before.reads, cut / 32 + 2 + empty);
+}
+
+// A strip that ends inside a row while the file goes on with the rest of
+// that row: the row is not completed from past the strip.
+TEST_F(MhStreamingTest, StripThatEndsEarlyGivesTheRowsBeforeItsEnd) {
+    Picture pic = makePicture(Pattern::RandomRuns, 2480, 40, 21);
+    CodedPicture coded = encodePicture(pic);
+    size_t cut = coded.rowEnds[24] + (coded.rowEnds[25] - coded.rowEnds[24]) / 2;
+    writeFile(coded.bytes);
+    std::vector<uint8_t> rows;
+    uint32_t empty = 0;
+    EXPECT_EQ(streamRows({0, static_cast<uint32_t>(cut), false}, 64, pic.width, pic.rowBytes,
+                         pic.height, 1, rows, &empty),
+              25u);
+    EXPECT_EQ(rows, std::vector<uint8_t>(pic.bits.begin(), pic.bits.begin() + 25 * pic.rowBytes));
+    EXPECT_EQ(empty, 15u);
+}
+
+// Strips that follow each other in one file, each asked for more rows than
+// it has: each gives its own rows and none of the next strip's.
+TEST_F(MhStreamingTest, StripsBackToBackGiveOnlyTheirOwnRows) {
+    Picture pic = makePicture(Pattern::RandomRuns, 600, 48, 61);
+    CodedPicture coded = encodePicture(pic);
+    const uint32_t stripRows = 16;
+    for (bool reversedBits : {false, true}) {
+        writeFile(reversedBits ? bitReversed(coded.bytes) : coded.bytes);
+        for (uint32_t first = 0; first < pic.height; first += stripRows) {
+            SCOPED_TRACE("strip at row " + std::to_string(first) +
+                         (reversedBits ? ", reversed bits" : ""));
+            const uint32_t next = first + stripRows;
+            StripInFile strip;
+            strip.offset = first ? static_cast<uint32_t>(coded.rowEnds[first - 1]) : 0u;
+            strip.end = static_cast<uint32_t>(coded.rowEnds[next - 1]);
+            strip.reversedBits = reversedBits;
+            std::vector<uint8_t> rows;
+            EXPECT_EQ(streamRows(strip, 64, pic.width, pic.rowBytes, pic.height, 7, rows),
+                      stripRows);
+            EXPECT_EQ(rows, std::vector<uint8_t>(pic.bits.begin() + first * pic.rowBytes,
+                                                 pic.bits.begin() + next * pic.rowBytes));
+        }
+    }
 }
 
 TEST_F(MhStreamingTest, DamagedRowStopsTheStreamWhereItBegins) {
@@ -406,7 +471,7 @@
     bytes[damagedAt + 1] = 0x00;  // 16 zero bits are no word of either colour
     writeFile(bytes);
     std::vector<uint8_t> rows;
-    EXPECT_EQ(streamRows(0, 256, pic.width, pic.rowBytes, pic.height, 1, rows), 10u);
+    EXPECT_EQ(streamRows({}, 256, pic.width, pic.rowBytes, pic.height, 1, rows), 10u);
     EXPECT_EQ(rows, std::vector<uint8_t>(pic.bits.begin(), pic.bits.begin() + 10 * pic.rowBytes));
     // The resume position is the damaged row's first byte, call after call.
     ASSERT_GE(resumeHead.size(), 2u);
